The keyboard tests leave much of the way through a hand unchecked. Melds are compared only by whether their pictures are visible, so a wrong tile face or a missing face-down kan tile would pass. Please check the drawn images and the overlays too, and that each kind of typed meld is recorded as that kind. Also cover correcting a malformed line by typing over the marked part, a second Enter that calculates the entered hand, Space on 計算 and リセット, and the arrow keys between ツモ and ロン. Keep the existing checks; the program itself should not change.

The comment at the top of the file promises the window from the keyboard, and then names the typed hand, Enter for 計算, Space on a box, the menu keys and the tab order. Someone who plays a whole hand through without a mouse needs more than that. They correct a line they mistyped, choose ツモ or ロン, calculate, and clear the table. I want the tests to follow that path, and I want the picture comparison, which the typed hand test already relies on, to be strict enough to be worth relying on.

The weakest spot is expectPicturesFollowTheModel. For the concealed hand it compares both visibility and image. For NAKI, DORA and ENDPAI it compares visibility alone. It never looks at KAN_KAN, the face-down tiles of a closed kan, or at JUMP, the placeholders that lie over hand slots given up to a meld. The comment above the function says that every picture shows what the model holds, and the code does not live up to that.

Take the meld [1111s] as an example. Its four NAKI pictures must be visible, and today that is all that is asked of them. If the window drew 1p faces there, the comparison of true with true would still pass. If it forgot the face-down tiles, nothing would notice, because KAN_KAN is not read. With the image compared as well, 1p faces fail on image() against the model's image, and a missing overlay fails on isVisible().

I put the comparison of one picture into a small helper, expectPicture, and let each control array go through it. The alternative is to repeat the visible-then-image pair in every loop, which is how the concealed hand came to be stricter than the rest. The helper keeps the existing rule that an image matters only while its picture is visible, since a hidden picture may hold an old image. It also verifies that the picture was found, so a misspelt control name is reported instead of dereferenced as a null pointer.

The indices need some care. NAKI and KAN_KAN both have five entries in the model, and entry 0 is unused, so the loop keeps running from 1 to 4. JUMP has twelve entries against thirteen hand pictures, so it gets its own loop. A closed kan has two overlay pictures per frame, so that inner loop runs to 2.

The typed hand test can take two more rows. The malformed full-width row already shows that ２３４ｍ is read and that the marked problem is the incomplete group （１２ｐ）. The natural counterpart is ２３４ｍ（１２３ｐ）, which should leave 02 03 04 in the hand and form one meld. The other row holds four melds with a single 5m in the hand and a 5m as the winning tile. It fills all four frames at once, which gives the stricter picture check the most to look at.

Counting melds does not say what they are. A ミンカン recorded as an アンカン still makes meldCount() return 1, yet the two score differently. I therefore add a table with one row per kind: a チー, a ポン, a ミンカン and an アンカン. Each row checks the first three codes of List(1) together with meldIsKan and meldIsClosedKan. For (1111s) the two flags are true and false, and for [1111s] they are both true.

I type only one meld per row, behind 567s, so it can only be in the first frame and the check does not depend on how several melds are distributed. I compare the first three codes rather than the whole list because the kan flag already settles the fourth tile. The test on several melds stays in the existing table, where the count and the pictures cover it. Joining codes into text is now needed in several tests, so the loop in the typed hand test moves into a helper that takes the list and a length.

For a malformed line, the present test presses Backspace and sees the mark and the note disappear. It stops there. The reason for selecting the bad part is that the user can type straight over it. With 234m5x +8s the selection is x. Typing p should give 234m5p +8s, clear the mark and bring the hint back. The next Enter should then put 02 03 04 25 in the hand and 18 in Text1. The new test pins exactly that sequence.

The Enter table expects the message about the missing seat wind, so it shows that 計算 is reached but not that a hand can be calculated this way. I add a test that types a complete hand, presses Enter to enter it, and presses Enter again on the now empty field. The hand is 234567m34588p67s +8s: three sequences with the winning tile completing a fourth and a pair of 8p, all simples and closed, so it has a yaku whichever win kind is selected. Both winds are set on the model first, because this test is about Enter and not about the wind lists.

The second Enter opens a modal dialog, so the test uses whenModal to act on it from inside its event loop. I close it with Escape, which a dialog treats like closing its frame, and for the result dialog that means the hand is kept. The test then checks that the thirteen codes and the winning tile are still there and that no message was recorded. Message boxes are turned off for display, so an unexpected refusal shows up as a failure and does not wait for a person.

Space deserves the same treatment on the two buttons as on a box. On a fresh table, Space on cmdKEISAN should record the single message that Enter gives there. Afterwards a line with tiles, a winning tile and a meld goes in, and Space on cmdRESET should leave the hand, Text1 and the melds empty, with the pictures following. I check that three tiles went in before the reset, because otherwise an empty table at the end would prove nothing.

For ツモ and ロン, Space first selects ツモ, so the test does not depend on which one is chosen at start. An arrow key then has to move both the focus and the choice. The arrow must point towards the other button, and I do not want the test to fix whether the buttons sit side by side or one above the other. It therefore works out the key from the centres of the two buttons. Qt moves between grouped buttons by the application's focus widget, so this test waits for an active window, as menuKeys does.

I also extend the Enter table with ロン, the prevailing wind and ダブリー, which stand beside entries already there. I leave the wind lists out of the arrow key test: how a list's current row and its selection reach the model still has to be checked before I would pin it. Nothing existing is loosened, since each old comparison is still made, directly or through a helper. The comment at the top gains the new keys, and the only new include is QRadioButton.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard: a hand typed into the field under 手牌, Enter
-// for 計算, Space on a box, the menu keys and the tab order.
+// for 計算, Space on a box or a button, the arrow keys between ツモ and ロン,
+// the menu keys and the tab order.
 #include "entry/qt/hand_line.h"
 #include "widget_test_support.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
 
 using namespace tenho;
 using namespace tenho::testing;
@@ -24,6 +26,14 @@
     for (QCheckBox* b : t.window->findChildren<QCheckBox*>(QStringLiteral("C_OPTION")))
         if (b->property("index").toInt() == index) return b;
     return nullptr;
+}
+
+// The first `n` codes of a list as text, joined with single spaces.
+QString codeText(const TileList& list, int n)
+{
+    QStringList codes;
+    for (int i = 0; i < n; ++i) codes << QString::fromStdString(list.item(i).str());
+    return codes.join(QLatin1Char(' '));
 }
 
 // Types into the field as a person would: key by key where the keys exist,
@@ -40,30 +50,40 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// One picture shows what the model holds for it. The image is compared only when the picture is
+// visible, because a hidden picture's image does not matter.
+void expectPicture(const Table& t, const QByteArray& name, int index, const Picture& p)
+{
+    const qt::TilePicture* shown = t.picture(name.constData(), index);
+    QVERIFY2(shown != nullptr, name.constData());
+    QCOMPARE(shown->isVisible(), p.visible);
+    if (p.visible) QCOMPARE(shown->image(), p.image);
+}
+
 // Every picture shows what the model holds: the table looks as after drops.
 void expectPicturesFollowTheModel(const Table& t)
 {
-    // Thirteen hand pictures are checked. Each image is compared only when its picture is visible,
-    // because a hidden picture's image is not checked.
-    for (int i = 0; i < 13; ++i) {
-        const Picture& p = t.model.T_HAI[static_cast<std::size_t>(i)];
-        QCOMPARE(t.picture("T_HAI", i)->isVisible(), p.visible);
-        if (p.visible) QCOMPARE(t.picture("T_HAI", i)->image(), p.image);
-    }
-    // Meld rows are NAKI1 to NAKI4 with four pictures each. model.NAKI is indexed by k directly,
-    // so its entry 0 is never compared here.
-    for (int k = 1; k <= 4; ++k)
-        for (int i = 0; i < 4; ++i) {
-            const QByteArray naki = "NAKI" + QByteArray::number(k);
-            QCOMPARE(
-                t.picture(naki.constData(), i)->isVisible(),
-                t.model.NAKI[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)].visible);
-        }
+    // Thirteen hand pictures are checked, and then the twelve placeholders that lie over them.
+    for (int i = 0; i < 13; ++i)
+        expectPicture(t, "T_HAI", i, t.model.T_HAI[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 12; ++i)
+        expectPicture(t, "JUMP", i, t.model.JUMP[static_cast<std::size_t>(i)]);
+    // Meld rows are NAKI1 to NAKI4 with four pictures each, and KAN_KAN1 to KAN_KAN4 with the two
+    // face-down tiles of a closed kan. The model indexes both by k directly, so their entry 0 is
+    // never compared here.
+    for (int k = 1; k <= 4; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        const auto at = static_cast<std::size_t>(k);
+        for (int i = 0; i < 4; ++i)
+            expectPicture(t, "NAKI" + number, i, t.model.NAKI[at][static_cast<std::size_t>(i)]);
+        for (int i = 0; i < 2; ++i)
+            expectPicture(t, "KAN_KAN" + number, i,
+                          t.model.KAN_KAN[at][static_cast<std::size_t>(i)]);
+    }
     // Eight dora pictures are checked, and then the single ENDPAI picture.
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(t.picture("DORA", i)->isVisible(),
-                 t.model.DORA[static_cast<std::size_t>(i)].visible);
-    QCOMPARE(t.picture("ENDPAI")->isVisible(), t.model.ENDPAI.visible);
+        expectPicture(t, "DORA", i, t.model.DORA[static_cast<std::size_t>(i)]);
+    expectPicture(t, "ENDPAI", 0, t.model.ENDPAI);
 }
 
 }  // namespace
@@ -102,6 +122,14 @@
         QTest::newRow("accepted") << QStringLiteral("234m567p8s +8s (777z) [1111s] d1m")
                                   << QStringLiteral("02 03 04 18 25 26 27") << QStringLiteral("18")
                                   << 2 << 1 << 0 << none << none << none;
+        // Full-width characters, as an input method gives them, are read like the plain ones.
+        QTest::newRow("accepted, full-width")
+            << QStringLiteral("２３４ｍ（１２３ｐ）") << QStringLiteral("02 03 04") << none << 1
+            << 0 << 0 << none << none << none;
+        // Four melds, one of each kind, leave room for a single tile in the hand.
+        QTest::newRow("four melds")
+            << QStringLiteral("5m +5m (123m) (222p) (3333p) [4444s]") << QStringLiteral("05")
+            << QStringLiteral("05") << 4 << 0 << 0 << none << none << none;
         // Four 5m tiles fill the hand, so "+5m" would be a fifth one. It beeps once, and no
         // winning tile is set.
         QTest::newRow("a fifth tile beeps")
@@ -148,11 +176,7 @@
         // calculation ran.
         QTest::keyClick(field, Qt::Key_Return);
 
-        // The codes are joined with single spaces so they compare directly with the "hand" column.
-        QStringList codes;
-        for (int i = 0; i < t.model.List[0].count(); ++i)
-            codes << QString::fromStdString(t.model.List[0].item(i).str());
-        QCOMPARE(codes.join(QLatin1Char(' ')), hand);
+        QCOMPARE(codeText(t.model.List[0], t.model.List[0].count()), hand);
         QCOMPARE(QString::fromStdString(t.model.Text1.str()), win);
         QCOMPARE(t.model.meldCount(), melds);
         QCOMPARE(t.model.List2.count(), dora);
@@ -175,6 +199,60 @@
         }
     }
 
+    // Each row types one meld behind three plain tiles, so the meld is in the first frame.
+    void aTypedMeldIsOfItsKind_data()
+    {
+        QTest::addColumn<QString>("meld");
+        QTest::addColumn<QString>("tiles");  // the first three of List(1)
+        QTest::addColumn<bool>("kan");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("チー") << QStringLiteral("(123m)") << QStringLiteral("01 02 03") << false
+                              << false;
+        QTest::newRow("ポン") << QStringLiteral("(222p)") << QStringLiteral("22 22 22") << false
+                              << false;
+        QTest::newRow("ミンカン") << QStringLiteral("(1111s)") << QStringLiteral("11 11 11")
+                                  << true << false;
+        QTest::newRow("アンカン") << QStringLiteral("[1111s]") << QStringLiteral("11 11 11")
+                                  << true << true;
+    }
+
+    void aTypedMeldIsOfItsKind()
+    {
+        QFETCH(QString, meld);
+        QFETCH(QString, tiles);
+        QFETCH(bool, kan);
+        QFETCH(bool, closed);
+        Table t;
+        qt::HandLine* field = handLine(t);
+        type(field, QStringLiteral("567s ") + meld);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(t.model.meldCount(), 1);
+        QCOMPARE(codeText(t.model.List[1], 3), tiles);
+        QCOMPARE(t.model.meldIsKan(1), kan);
+        QCOMPARE(t.model.meldIsClosedKan(1), closed);
+        expectPicturesFollowTheModel(t);
+    }
+
+    void typingOverTheMarkMendsTheLine()
+    {
+        Table t;
+        qt::HandLine* field = handLine(t);
+        const QString hint = t.control<QLabel>("handNote")->text();
+        type(field, QStringLiteral("234m5x +8s"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(field->isMalformed());
+        // The bad part is selected, so the next key replaces it.
+        type(field, QStringLiteral("p"));
+        QVERIFY(!field->isMalformed());
+        QCOMPARE(field->text(), QStringLiteral("234m5p +8s"));
+        QCOMPARE(t.control<QLabel>("handNote")->text(), hint);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(codeText(t.model.List[0], t.model.List[0].count()),
+                 QStringLiteral("02 03 04 25"));
+        QCOMPARE(QString::fromStdString(t.model.Text1.str()), QStringLiteral("18"));
+        QVERIFY(field->text().isEmpty());
+    }
+
     // An index of -1 means the widget is found by object name. Otherwise the C_OPTION box with
     // that index is used, since those boxes share one name.
     void enterPressesKeisanWhereverTheFocusIs_data()
@@ -183,8 +261,11 @@
         QTest::addColumn<int>("index");  // of a C_OPTION box
         QTest::newRow("empty field") << QStringLiteral("handLine") << -1;
         QTest::newRow("ツモ") << QStringLiteral("TUMO_END") << -1;
+        QTest::newRow("ロン") << QStringLiteral("RON_END") << -1;
         QTest::newRow("seat wind") << QStringLiteral("I_list") << -1;
+        QTest::newRow("prevailing wind") << QStringLiteral("B_list") << -1;
         QTest::newRow("リーチ") << QStringLiteral("C_OPTION") << 0;
+        QTest::newRow("ダブリー") << QStringLiteral("C_OPTION") << 1;
         QTest::newRow("リセット") << QStringLiteral("cmdRESET") << -1;
     }
 
@@ -210,6 +291,31 @@
         QCOMPARE(t.host.messages.size(), 2u);
     }
 
+    // The first Enter enters the line and empties the field; the second one calculates.
+    void enterTwiceEntersAndCalculates()
+    {
+        Table t;
+        t.host.showMessages = false;
+        t.model.I_list = 0;
+        t.model.B_list = 0;
+        t.window->refresh();
+        qt::HandLine* field = handLine(t);
+        type(field, QStringLiteral("234567m34588p67s +8s"));
+        QTest::keyClick(field, Qt::Key_Return);
+        bool shown = false;
+        whenModal([&shown](QWidget* dialog) {
+            shown = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(shown);
+        QVERIFY(t.host.messages.empty());
+        // Escape closes the result like the window frame does, and the hand stays.
+        QCOMPARE(codeText(t.model.List[0], t.model.List[0].count()),
+                 QStringLiteral("02 03 04 05 06 07 16 17 23 24 25 28 28"));
+        QCOMPARE(QString::fromStdString(t.model.Text1.str()), QStringLiteral("18"));
+    }
+
     void spaceTogglesTheFocusedBox()
     {
         Table t;
@@ -225,6 +331,52 @@
         QTest::keyClick(riichi, Qt::Key_Space);
         QCOMPARE(t.model.C_OPTION[0].value, 0);
         QVERIFY(!riichi->isChecked());
+    }
+
+    void spacePressesTheFocusedButton()
+    {
+        Table t;
+        t.host.showMessages = false;
+        QWidget* keisan = t.control("cmdKEISAN");
+        keisan->setFocus();
+        QTest::keyClick(keisan, Qt::Key_Space);
+        QCOMPARE(t.host.messages, std::vector<std::string>{"自風が選択されていません"});
+        type(handLine(t), QStringLiteral("234m +8s (123p)"));
+        QTest::keyClick(handLine(t), Qt::Key_Return);
+        QCOMPARE(t.model.List[0].count(), 3);  // there is something to clear
+        QWidget* reset = t.control("cmdRESET");
+        reset->setFocus();
+        QTest::keyClick(reset, Qt::Key_Space);
+        QVERIFY(t.model.List[0].isEmpty());
+        QVERIFY(t.model.Text1.empty());
+        QCOMPARE(t.model.meldCount(), 0);
+        expectPicturesFollowTheModel(t);
+    }
+
+    void arrowKeysChooseBetweenTumoAndRon()
+    {
+        Table t;
+        t.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+        QRadioButton* tumo = t.control<QRadioButton>("TUMO_END");
+        QRadioButton* ron = t.control<QRadioButton>("RON_END");
+        QVERIFY(tumo != nullptr && ron != nullptr);
+        // The arrow that points from one button to the other, however they are laid out.
+        const auto arrow = [](const QWidget* from, const QWidget* to) {
+            const QPoint way = to->mapToGlobal(to->rect().center()) -
+                               from->mapToGlobal(from->rect().center());
+            if (qAbs(way.x()) > qAbs(way.y())) return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+            return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+        };
+        tumo->setFocus();
+        QTest::keyClick(tumo, Qt::Key_Space);
+        QVERIFY(t.model.TUMO_END && !t.model.RON_END);
+        QTest::keyClick(tumo, arrow(tumo, ron));
+        QVERIFY(ron->hasFocus());
+        QVERIFY(t.model.RON_END && !t.model.TUMO_END);
+        QTest::keyClick(ron, arrow(ron, tumo));
+        QVERIFY(tumo->hasFocus());
+        QVERIFY(t.model.TUMO_END && !t.model.RON_END);
     }
 
     void menuKeys()
